When writeWorkingTest refuses a test with TestFileCode::BadText, the status always carries the same fixed text, whatever was wrong. A title with a colon, a question without an answer and a page holding a content marker all look alike, so an author with hundreds of questions has no lead on what to correct. Each BadText refusal from writeWorkingTest should say which piece is at fault and why, giving the section or question number where the fault belongs to one. The failure code, the rules on what is refused and the file format must stay as they are.

writeWorkingTest has five exits that return testFileStatus(TestFileCode::BadText): the comment does not format, the number of question lines differs from the number of pages, a line and its page carry different numbers, a question line does not format, and the content does not format. testFileStatus receives only the code, so all five give the same text. The code tells a caller that some text is unacceptable, but nothing in the status leads to that text.

The knowledge is lost one level lower. formatComment, formatQuestionLine and formatTestContent return a std::optional, and nullopt is all they say when they refuse. Several of their conditions also join different faults: an empty title and a title with a ":" share one if, and so do missing points and a missing answer. To report the reason, I have to separate those conditions and get the result up to writeWorkingTest.

The public signatures have to stay. The three formatters are declared in the header, and the fuzz target calls formatComment, formatQuestionLine and formatTestContent and uses the optional they return. An extra out parameter would need a header change, so I keep the optional results and put the reasons into file-local functions: commentFault, questionLineFault and contentFault. Each returns a short description, or an empty string when the piece can be stored.

I do not want a second copy of the rules beside the formatters, because the two would drift apart and a refusal could then come with an empty reason. So the checks move into the fault functions, and each formatter begins by asking its fault function and returns nullopt when the answer is not empty. The accepted set stays exactly the same, since every old condition reappears with the same characters and the same exceptions.

Section names need some care. For Edition::v61 the blanks are removed before the name is checked, and the name without blanks is also what goes into the list. Both commentFault and formatComment now need that form, so a small helper, storedSectionName, gives it to both. A v61 section 2 whose name is only blanks is still refused, now with "the name of section 2 is empty", while for v51 the same name keeps its blanks and still passes this check.

For question lines the old code ran two loops over the fields, one for "|", CR and LF over all four, and one for blanks at the ends over points, sound and plan. One loop over named fields can do both, as long as the answer stays exempt from the blank check. That exemption matters: an answer such as " abc" is accepted today and has to remain accepted. The order of the checks changes slightly, but it only decides which fault is named first when a line has several.

Take a test whose second question has number 7 and an empty answer, with everything else in order. Under the present lines formatQuestionLine returns nullopt and writeWorkingTest returns BadText with its fixed text. Under the new lines questionLineFault gives "the answer is empty", and the status text becomes the fixed text followed by ": question 7: the answer is empty". The code is the same in both cases.

A second example is a comment titled "Part 1: Algebra". At present the ":" makes formatComment return nullopt and the status says no more than in the first example. Afterwards the text ends in `: the title holds ":" or "!"`. I leave the title itself out of the message, because program texts are windows-1251 and I would rather keep the status text plain ASCII; the section and question numbers are enough to find the rest.

The two consistency checks in writeWorkingTest also deserve an explanation, although no text is wrong there. When the counts differ, the message gives both of them. When the numbers at one index differ, it gives the position from 1 and both numbers, because the question number alone would be ambiguous exactly when the line and the page disagree about it.

I build the status in one helper, badText, which takes testFileStatus(TestFileCode::BadText) and appends a colon and the fault. Callers that test the code with is() keep working, and operator== on sys::Status compares only the code. A caller that compares the whole text of a writeWorkingTest failure would notice the longer text, so that still has to be checked, as does whether the builder passes this text on to the author.

The cost on the successful path stays about the same. Each fault function runs once inside its formatter, and writeWorkingTest calls it a second time only after a refusal, to get the words. contentFault now scans every page before formatTestContent starts its output, where the present loop scans each page just before appending it; the amount of scanning does not change, and a refused test no longer has part of its content built first.

Tests should pin down the suffix for each kind of fault: an empty title, a section name with "*", a question without an answer, a plan name with a trailing blank, a page holding "[RESULT]", differing counts and differing numbers. Each should also check that the code is still BadText. It is worth adding one case where an answer with a leading blank is still accepted, and one where an all-blank section name is refused for v61 but formatted for v51, since those are the two exceptions that moving the checks could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns a working test into the texts of its container and back: the container comment with its
  * section list, the "testd" question lines and the "testc" content with its markers. Writing
- * formats each piece and refuses any text its reader could not split back. It then checks the size
+ * formats each piece and refuses any text its reader could not split back; the status then names
+ * the piece and its fault, as the *Fault functions word it. It then checks the size
  * caps, compresses and escapes both entries through packEntry, and hands them to writeContainer
  * after the media. Reading uses one ContainerReader: it parses the comment, unpacks both entries
  * within the caps through readTestEntries, parses the question lines, and takes each question's
@@ -96,6 +97,68 @@
   return s.substr(a, b - a);
 }
 
+// The section name as the comment stores it. Blanks are dropped for 6.1 because parseComment drops
+// them; an all-blank name then turns empty and is refused.
+std::string storedSectionName(const testfiles::Section& s, Edition edition) {
+  return edition == Edition::v61 ? withoutBlanks(s.name) : s.name;
+}
+
+// The *Fault functions say why a piece cannot be written, "" when it can. The formatters refuse by
+// them, so a refusal always has its reason.
+std::string commentFault(const TestComment& comment, Edition edition) {
+  // A ":" would split the title from the creator and a "!" would start the section list early; the
+  // creator gets the same check.
+  if (comment.title.empty()) return "the title is empty";
+  if (holdsAny(comment.title, ":!")) return "the title holds \":\" or \"!\"";
+  if (comment.creator.empty()) return "the creator is empty";
+  if (holdsAny(comment.creator, ":!")) return "the creator holds \":\" or \"!\"";
+  for (const testfiles::Section& s : comment.sections) {
+    const std::string name = storedSectionName(s, edition);
+    const std::string where = "the name of section " + std::to_string(s.number);
+    if (name.empty()) return where + " is empty";
+    if (holdsAny(name, ":*!")) return where + " holds \":\", \"*\" or \"!\"";
+  }
+  return {};
+}
+
+std::string questionLineFault(const QuestionLine& q) {
+  // A negative number would be written with a "-" that countValue rejects on reading.
+  if (q.number < 0 || q.section < 0 || q.ordinal < 0) return "a number of its line is negative";
+  if (kTypeLetters.find(q.type) == std::string_view::npos) return "the type letter is unknown";
+  // The answer is written without padding, so an empty one would give "||", which reads as a
+  // single separator and shifts every later field.
+  if (q.points.empty()) return "the points are empty";
+  if (q.answer.empty()) return "the answer is empty";
+  const std::pair<std::string, const std::string*> fields[] = {
+      {"points", &q.points}, {"answer", &q.answer}, {"sound", &q.sound}, {"plan", &q.plan}};
+  for (const auto& [name, f] : fields) {
+    if (holdsAny(*f, "|\r\n")) return "\"|\" or a line end in the field " + name;
+    // Readers trim the padded fields, so their own blanks at the ends would be lost; the answer
+    // is not padded and keeps its blanks.
+    if (f != &q.answer && !f->empty() && (f->front() == ' ' || f->back() == ' '))
+      return "a blank at an end of the field " + name;
+  }
+  return {};
+}
+
+std::string contentFault(const TestContent& content) {
+  // Refused so that the reader's between() never stops at a marker that belongs to a piece.
+  if (holdsContentMarker(content.style)) return "the style block holds a content marker";
+  if (holdsContentMarker(content.description)) return "the description holds a content marker";
+  if (holdsContentMarker(content.rule)) return "the grading rule holds a content marker";
+  for (const QuestionPage& q : content.questions)
+    if (holdsContentMarker(q.html))
+      return "question " + std::to_string(q.number) + ": the page holds a content marker";
+  return {};
+}
+
+// The BadText status with the fault after its text.
+sys::Status badText(const std::string& fault) {
+  sys::Status status = testFileStatus(TestFileCode::BadText);
+  status.text += ": " + fault;
+  return status;
+}
+
 // An in-memory container item: "~", the name padded to 19, the data.
 std::string memoryItem(std::string_view name, std::string_view data) {
   return "~" + text::padRight(name, kEntryNameWidth) + std::string(data);
@@ -123,16 +186,10 @@
 }
 
 std::optional<std::string> formatComment(const TestComment& comment, Edition edition) {
-  // A ":" would split the title from the creator and a "!" would start the section list early; the
-  // creator gets the same check.
-  if (comment.title.empty() || holdsAny(comment.title, ":!")) return std::nullopt;
-  if (comment.creator.empty() || holdsAny(comment.creator, ":!")) return std::nullopt;
+  if (!commentFault(comment, edition).empty()) return std::nullopt;
   std::string list;
   for (const testfiles::Section& s : comment.sections) {
-    // Blanks are dropped before the check because parseComment drops them for 6.1; an all-blank
-    // name then turns empty and is refused.
-    std::string name = edition == Edition::v61 ? withoutBlanks(s.name) : s.name;
-    if (name.empty() || holdsAny(name, ":*!")) return std::nullopt;
+    const std::string name = storedSectionName(s, edition);
     // Example: section 2 "Algebra", 30 questions, pick 10, 20 minutes gives "2:Algebra:30:10:20*".
     list += std::to_string(s.number) + ":" + name + ":" + std::to_string(s.total) + ":" +
             std::to_string(s.pick) + ":" + std::to_string(s.minutes) + "*";
@@ -171,17 +228,7 @@
 // ---- Question lines ----
 
 std::optional<std::string> formatQuestionLine(const QuestionLine& q) {
-  // A negative number would be written with a "-" that countValue rejects on reading.
-  if (q.number < 0 || q.section < 0 || q.ordinal < 0) return std::nullopt;
-  if (kTypeLetters.find(q.type) == std::string_view::npos) return std::nullopt;
-  // The answer is written without padding, so an empty one would give "||", which reads as a
-  // single separator and shifts every later field.
-  if (q.points.empty() || q.answer.empty()) return std::nullopt;
-  for (const std::string* f : {&q.points, &q.answer, &q.sound, &q.plan})
-    if (holdsAny(*f, "|\r\n")) return std::nullopt;
-  // Readers trim the padded fields, so their own blanks at the ends would be lost.
-  for (const std::string* f : {&q.points, &q.sound, &q.plan})
-    if (!f->empty() && (f->front() == ' ' || f->back() == ' ')) return std::nullopt;
+  if (!questionLineFault(q).empty()) return std::nullopt;
   // Example: 3, 1, 2, points "5", type 'S', answer "abc", no sound or plan gives "3|1|2|5 |S|abc|
   // | |" CR LF. The padding blanks keep the empty sound and plan as fields.
   return std::to_string(q.number) + "|" + std::to_string(q.section) + "|" + std::to_string(q.ordinal) +
@@ -349,17 +396,13 @@
 }
 
 std::optional<std::string> formatTestContent(const TestContent& content) {
-  // Refused so that the reader's between() never stops at a marker that belongs to a piece.
-  if (holdsContentMarker(content.style) || holdsContentMarker(content.description) ||
-      holdsContentMarker(content.rule))
-    return std::nullopt;
+  if (!contentFault(content).empty()) return std::nullopt;
   std::string out = content.style;
   // Written as "[DESCR] " description "[DESCR] "; parseTestContent removes the one blank after the
   // opening marker, so the description round-trips.
   out += std::string(kDescrMarker) + " " + content.description + std::string(kDescrMarker) + " ";
   out += kCrLf;
   for (const QuestionPage& q : content.questions) {
-    if (holdsContentMarker(q.html)) return std::nullopt;
     const std::string marker = questionMarker(q.number);
     // Each page sits between two copies of its own marker, for example "[QUE7]…[QUE7]".
     out += marker + q.html + marker + std::string(kCrLf);
@@ -481,19 +524,25 @@
 
 sys::Status writeWorkingTest(const std::string& path, const WorkingTest& test, Edition edition) {
   std::optional<std::string> comment = formatComment(test.comment, edition);
-  if (!comment) return testFileStatus(TestFileCode::BadText);
+  if (!comment) return badText(commentFault(test.comment, edition));
   // Each content page must pair with the question line at the same index and carry the same
   // number.
-  if (test.questions.size() != test.content.questions.size()) return testFileStatus(TestFileCode::BadText);
+  if (test.questions.size() != test.content.questions.size())
+    return badText("question lines: " + std::to_string(test.questions.size()) +
+                   ", pages: " + std::to_string(test.content.questions.size()));
   std::string lines;
   for (std::size_t i = 0; i < test.questions.size(); ++i) {
-    if (test.questions[i].number != test.content.questions[i].number) return testFileStatus(TestFileCode::BadText);
-    std::optional<std::string> line = formatQuestionLine(test.questions[i]);
-    if (!line) return testFileStatus(TestFileCode::BadText);
+    const QuestionLine& q = test.questions[i];
+    const int pageNumber = test.content.questions[i].number;
+    if (q.number != pageNumber)
+      return badText("at position " + std::to_string(i + 1) + " the question line has number " +
+                     std::to_string(q.number) + " and the page " + std::to_string(pageNumber));
+    std::optional<std::string> line = formatQuestionLine(q);
+    if (!line) return badText("question " + std::to_string(q.number) + ": " + questionLineFault(q));
     lines += *line;
   }
   std::optional<std::string> content = formatTestContent(test.content);
-  if (!content) return testFileStatus(TestFileCode::BadText);
+  if (!content) return badText(contentFault(test.content));
   // Readers refuse what unpacks to more than the caps: such a test is not written.
   if (lines.size() > kTestEntryCap || content->size() > kTestEntryCap ||
       lines.size() + content->size() > kTestEntriesCap)
